When the heart prompts are handed over with SetHeartOperations, a prompt from the previous pair that still exists is simply forgotten. It stays on screen with the picture of the device that was in use then, and no later device change reaches it, so the player can see a key or pad button that no longer applies. Once a device record is in force, a heart prompt that is no longer part of the pair should disappear at the handover. A prompt handed over again, even for the other button, must stay usable. Before the first record, prompts stay untouched.

SetHeartOperations overwrites subtractHeartPrompt and addHeartPrompt with the two pointers it receives, returns if there is no record, and otherwise applies the record's pictures to the new pair. It does nothing with the prompts that the two references named before. The comment there says that a null drops the earlier prompt, but dropping only means that the interface loses its reference. The game object of the dropped prompt keeps whatever active state and picture it had.

That is harmless when the old prompt has been destroyed, because an Engine::Ref reads as null from then on. It is wrong when the old prompt is still alive. The references are how a later record finds the heart prompts, so a prompt that has left them keeps the picture of an earlier device for as long as it exists. The director hands over a pair through this function, and whether the previous container is always gone by that time still has to be checked. The interface should not depend on it, since it is the one that made the prompt visible.

Take a gamepad record in force with prompts A and B in place, both active, and a call SetHeartOperations(C, nullptr). Today the references become C and null, C gets the gamepad picture, and A and B stay active. If the player then takes up the keyboard, C changes while A and B still show gamepad buttons. With the new behaviour, A and B are inactive when the call returns, and C is treated exactly as before.

The decision has to consider the pair as a whole, not slot by slot. For SetHeartOperations(B, A) after (A, B), a comparison of each slot with its own predecessor would call both prompts dropped, although both are still in use. So each former prompt is compared with both incoming pointers and is hidden only if it matches neither. In the swapped call nothing is hidden, and both prompts go straight on to Apply. Handing over the same pair twice also hides nothing, which avoids switching an object off and on again for no reason.

I hide the former prompts before the new ones are applied. If an old and a new prompt component happen to sit on the same game object, hiding last would switch off the prompt that has just been shown. With this order, Apply has the final word on the object's active state. The former references must be copied before the members are overwritten, and I copy them as Engine::Ref and not as raw pointers. Hiding the first prompt can run callbacks, and if one of them destroys the second, its reference reads as null and the helper returns.

Calling Apply with an empty picture name would be another way to hide a dropped prompt. I prefer to switch off only the game object. The interface is giving the prompt up, so rewriting its picture on the way out is more than the problem needs, and anything that reads picture() on the old prompt still gets the same answer. If the prompt is handed over again later, Apply sets its picture from the record in force and decides its active state anew.

The early return without a record stays ahead of the hiding. The comment at the top of the file states that prompts are left as they are until a first record arrives, and a prompt dropped that early has not been given a device picture by this interface. The new pair is still stored in that case, so the next ChangeSettings reaches it. The comment at the top should also mention what happens to a replaced heart prompt, because that is now part of what replacing the pair means.

The logic fits in a small file-local function, so the class declaration does not change and callers compile as before. A test should put a record with heart pictures in force, hand over one pair and then another, and check that the first pair is inactive with its picture names unchanged while the second pair is active. Further cases are a null for one button, the swapped pair, the same pair twice, and a handover before any record, where the former prompts keep their active state. A destroyed former prompt should pass through without effect.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the latest device record and pushes its picture names out to the prompts. A full
  * change goes through ChangeSettings, which also sets the frame and the pointer, while the heart
- * pair can be replaced on its own and catches up from the copy. Until a first record arrives,
- * prompts are left as they are.
+ * pair can be replaced on its own and catches up from the copy. A heart prompt that is replaced is
+ * hidden, since no later record would reach it. Until a first record arrives, prompts are left as
+ * they are.
  */
 #include "game/input/InputDeviceInterface.h"
 
@@ -13,6 +14,21 @@
 #include "game/input/InputManager.h"
 
 namespace Zentrel {
+
+namespace {
+
+// Hides a former heart prompt that is in neither place of the new pair. Only its object is switched
+// off; the picture stays, and a later handover shows the prompt again.
+void HideIfDropped(const Engine::Ref<InputPromptSprite>& former,
+                   const InputPromptSprite* subtractPrompt, const InputPromptSprite* addPrompt) {
+    InputPromptSprite* prompt = former.Get();
+    if (!prompt) return;
+    // Compared with both, because a prompt may change from one button to the other.
+    if (prompt == subtractPrompt || prompt == addPrompt) return;
+    prompt->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void InputDeviceInterface::Apply(InputPrompt* prompt, const std::string& picture) {
     if (!prompt) return;
@@ -52,11 +68,19 @@
 
 void InputDeviceInterface::SetHeartOperations(InputPromptSprite* subtractPrompt,
                                               InputPromptSprite* addPrompt) {
+    // Copied as references, not pointers: hiding one prompt may run callbacks that destroy the
+    // other.
+    const Engine::Ref<InputPromptSprite> formerSubtract = subtractHeartPrompt;
+    const Engine::Ref<InputPromptSprite> formerAdd = addHeartPrompt;
     // Stored even without a record, so the next ChangeSettings reaches them; a null drops the
     // earlier prompt.
     subtractHeartPrompt = subtractPrompt;
     addHeartPrompt = addPrompt;
     if (!current_) return;
+    // Before the new pair is shown, so that an object shared by an old and a new prompt ends up as
+    // the new one needs it.
+    HideIfDropped(formerSubtract, subtractPrompt, addPrompt);
+    HideIfDropped(formerAdd, subtractPrompt, addPrompt);
     Apply(subtractPrompt, current_->subtractHeartPrompt);
     Apply(addPrompt, current_->addHeartPrompt);
 }
